Several avastha tests cannot tell a computed result from one that was never computed. A fresh chart holds 0 for its states, counts and deeptadi flags, and 0 is also a valid answer, so a planet the computation skips still passes wherever 0 is expected. The natal-chart range test bounds the integer states and the vaiseshikamsa counts only from above, so a negative value passes as well. These tests should fail when a checked result is not written or falls below its range. Deeptadi flags should also be checked when another varga column is computed on the same object.

The weakness comes from the start values. The result arrays of `CBaladiAvastha`, `CVaiseshikamsa` and `CHarshaBala` are value-initialised, so a chart built in a test already holds 0 everywhere before `Compute` runs. But 0 is also a real answer: Baala in the baladi table, Jaagrita in the jagradadi table, Drishti in the cheshta table, and "not set" for a deeptadi flag. A check that expects 0 on a fresh chart therefore passes whether or not the computation touched that entry.

The baladi test shows it. Venus at 29 deg 59' of Taurus is expected to have state 0, because an even sign is counted from its end. If `Compute` left out Venus altogether, `m_nBaladi[kVenus]` would still be 0 and the check would pass. With the array filled with -1 beforehand, the same omission leaves -1, and the comparison with 0 fails. A correct computation gives 0 both ways.

The range test has the same blind spot in another form. For the baladi, sayanadi, jagradadi and cheshta states and for the vaiseshikamsa counts it has only `EXPECT_LE`. These are signed integers, so a state of -1 satisfies `EXPECT_LE(-1, 4)` and goes unnoticed. Such a value is a plausible mistake here, since the worked sayanadi example stores a number counted from 1 as that number less 1. A remainder of 0 that is not first turned into the full divisor would end up as -1.

I considered adding only the lower bounds, and that is not enough. An entry that is never written holds 0, and 0 lies inside each of those ranges. Replacing the zero expectations with non-zero cases is no better, because it would drop checks that are worth having. Marking the results with an impossible value before the computation solves both problems: the zero expectations keep their meaning, and in the range test the lower bound also catches an entry that was skipped.

I put the marking in one helper that works on a `CAvasthas`, so that each test needs a single extra call and the impossible value is chosen in one place. The integer arrays take -1. The deeptadi flags are unsigned bytes, so they take 0xFF, which reads as 255 and can equal neither 0 nor 1. The helper leaves `m_nVarga` alone, because that member is an input that selects the column and not a result. It also leaves vimsopaka alone, because the range test already demands at least 5.0 there and an untouched 0.0 fails.

The order of the calls matters. In the hand-built charts the marking has to come before `m_avasthas.Compute(chart)`, and in the natal charts before `chart.Compute()`, since the pipeline fills the avasthas itself. The marking relies on the computation overwriting or resetting its results instead of adding to whatever is there. That is probably so, because the strength views run the baladi group again on the same object, but running the suite still has to confirm it.

That repeated use deserves a test of its own. When the group runs for a second column, a flag set for the first column must go back to 0. I place Saturn in Capricorn in the rasi chart and in Libra in D-9. In the rasi column its own-sign and malefic-lord flags are 1 and its exalted flag is 0. In D-9 the three are reversed, because Saturn is exalted in Libra and Venus owns that sign. Going back to column 0 must restore the first answer, so the exalted flag is tested in both directions.

The sayanadi example is the most detailed hand calculation, yet it stops at j = 3 although `m_nCheshta` has five rows. The same arithmetic carries on. For j = 4, 49 + 4 = 53 leaves 5 after division by 12, adding 5 gives 10, which leaves 1 after division by 3, and less 1 that is 0. For j = 5, 54 leaves 6, adding 5 gives 11, which leaves 2, and less 1 that is 1. I extend the comment together with the two expectations so that it still explains every number below it.

The baladi test covers the end of an odd sign and the end of an even sign, but the start of neither. Mercury at 1 degree of Gemini belongs to the first part of an odd sign and gives 0, while the Moon at 1 degree of Cancer is in the last part when counted from the end and gives 4. The jagradadi test gets the Moon, Jupiter and Venus, which stand in signs they own and must therefore be awake. All three expect 0, so they are useful only because the arrays are marked first.

In the range test I also bound the deeptadi flags, from `kDeeptaExalted` to `kDeeptaExaltedOrMoolatrikona`, by 1. An unsigned byte needs no lower bound, and a marked flag fails because 255 is greater than 1. I leave out the bytes after the last named flag, as they have no meaning of their own to test. A trace naming the planet makes a failure inside the loop easy to place, since the present trace gives only the Julian day.

The Harsha values in that test already have a lower bound of 0, but an unwritten 0 passes it and is also a multiple of 5. Marking them with -1 makes the existing `EXPECT_GE(bala, 0)` catch the omission without any change to the loop that checks them.

No existing expectation is loosened or dropped. The upper bounds keep their values, and the charts the tests build keep their positions, apart from Mercury and the Moon in the baladi test, which had no expectation of their own there. What remains to be seen is whether every planet from the Sun to Ketu gets every state. The documented layout, with slots 1 to 9 in use and slot 0 unused, says it should, and these tests now hold the computation to that.

@@ -27,6 +27,23 @@
     return chart;
 }
 
+// A value that no state, count or Harsha bala can have.
+constexpr int kNeverWritten = -1;
+
+// Fills the results with values that no computation gives (0xFF for the deeptadi flags, which are 0 or
+// 1). A chart starts with all of them 0, which is a valid answer too: after this, a 0 can only come from
+// the computation.
+void MarkNeverWritten(CAvasthas& avasthas) {
+    for (PlanetInts& count : avasthas.m_vaiseshikamsa.m_nCount) count.fill(kNeverWritten);
+    CBaladiAvastha& baladi = avasthas.m_baladi;
+    baladi.m_nBaladi.fill(kNeverWritten);
+    baladi.m_nSayanadi.fill(kNeverWritten);
+    for (PlanetInts& cheshta : baladi.m_nCheshta) cheshta.fill(kNeverWritten);
+    baladi.m_nJagradadi.fill(kNeverWritten);
+    for (auto& flags : baladi.m_deeptadi) flags.fill(0xFF);
+    avasthas.m_harsha.m_nBala.fill(kNeverWritten);
+}
+
 TEST(Avasthas, VimsopakaOfAPlanetInItsOwnSignInEveryVargaIs20) {
     CChart chart = EveryPlanetAtHome();
     chart.m_avasthas.Compute(chart);
@@ -55,6 +72,7 @@
 TEST(Avasthas, VaiseshikamsaCountsTheVargasOfGoodPlace) {
     CChart chart = EveryPlanetAtHome();
     chart.m_vargaSign.SetSign(kMoon, kD60Column, kLeo); // out of its own sign in D-60
+    MarkNeverWritten(chart.m_avasthas);
     chart.m_avasthas.Compute(chart);
     const auto& count = chart.m_avasthas.m_vaiseshikamsa.m_nCount;
     EXPECT_EQ(count[0][kSun], 6);
@@ -96,10 +114,15 @@
     PlaceBody(chart, kMars, 29.0 + 59.0 / 60.0);         // 29 deg 59' Aries
     PlaceBody(chart, kVenus, 30.0 + 29.0 + 59.0 / 60.0); // 29 deg 59' Taurus: counted from the end
     PlaceBody(chart, kSun, 120.0 + 12.5);                // 12 deg 30' Leo
+    PlaceBody(chart, kMercury, 60.0 + 1.0);              // 1 deg Gemini
+    PlaceBody(chart, kMoon, 90.0 + 1.0);                 // 1 deg Cancer: counted from the end
+    MarkNeverWritten(chart.m_avasthas);
     chart.m_avasthas.Compute(chart);
     EXPECT_EQ(chart.m_avasthas.m_baladi.m_nBaladi[kMars], 4);
     EXPECT_EQ(chart.m_avasthas.m_baladi.m_nBaladi[kVenus], 0);
     EXPECT_EQ(chart.m_avasthas.m_baladi.m_nBaladi[kSun], 2);
+    EXPECT_EQ(chart.m_avasthas.m_baladi.m_nBaladi[kMercury], 0);
+    EXPECT_EQ(chart.m_avasthas.m_baladi.m_nBaladi[kMoon], 4);
 }
 
 TEST(Avasthas, JagradadiAwakeInOwnOrExaltationSign) {
@@ -109,9 +132,13 @@
     PlaceInSign(chart, kMars, kGemini);     // Mercury's sign: Mars is Mercury's enemy
     const CScopedOption compound(g_bUseCompundRelationshipInAvasthas, false);
     chart.ComputeRelationships();
+    MarkNeverWritten(chart.m_avasthas);
     chart.m_avasthas.Compute(chart);
     const PlanetInts& state = chart.m_avasthas.m_baladi.m_nJagradadi;
     EXPECT_EQ(state[kSun], 0);
+    EXPECT_EQ(state[kMoon], 0);
+    EXPECT_EQ(state[kJupiter], 0);
+    EXPECT_EQ(state[kVenus], 0);
     EXPECT_EQ(state[kRahu], 0); // Rahu owns Aquarius
     EXPECT_EQ(state[kSaturn], 0);
     EXPECT_EQ(state[kMercury], 1);
@@ -121,17 +148,21 @@
 // Worked by hand for the Sun at 10 degrees of Leo, every nakshatra taken as Aswini and no ghatis since
 // sunrise: navamsa 4 x nakshatra 1 x planet 1, + lagna Aries 1, + ghatis 0 + 1, + the Moon's nakshatra 1
 // = 7, stored as 6 (Sabha). Cheshta j = 1: 49 + 1 = 50 -> 2, + 5 = 7 -> 1, less 1: 0; j = 2: 51 -> 3,
-// + 5 = 8 -> 2: 1; j = 3: 52 -> 4, + 5 = 9 -> 3: 2.
+// + 5 = 8 -> 2: 1; j = 3: 52 -> 4, + 5 = 9 -> 3: 2; j = 4: 53 -> 5, + 5 = 10 -> 1: 0; j = 5: 54 -> 6,
+// + 5 = 11 -> 2: 1.
 TEST(Avasthas, SayanadiAsWorkedByHand) {
     CChart chart = EveryPlanetAtHome();
     PlaceBody(chart, kSun, 130.0);
     chart.m_nakshatra.fill(0);
+    MarkNeverWritten(chart.m_avasthas);
     chart.m_avasthas.Compute(chart);
     const CBaladiAvastha& baladi = chart.m_avasthas.m_baladi;
     EXPECT_EQ(baladi.m_nSayanadi[kSun], 6);
     EXPECT_EQ(baladi.m_nCheshta[0][kSun], 0);
     EXPECT_EQ(baladi.m_nCheshta[1][kSun], 1);
     EXPECT_EQ(baladi.m_nCheshta[2][kSun], 2);
+    EXPECT_EQ(baladi.m_nCheshta[3][kSun], 0);
+    EXPECT_EQ(baladi.m_nCheshta[4][kSun], 1);
 }
 
 TEST(Avasthas, DeeptadiFlags) {
@@ -140,6 +171,7 @@
     PlaceInSign(chart, kMars, kLibra, 12.0);
     PlaceInSign(chart, kKetu, kLibra, 14.0);  // three malefics in Libra
     PlaceInSign(chart, kMercury, kLeo, 20.0); // 5 degrees from the Sun, in the 5th from the lagna
+    MarkNeverWritten(chart.m_avasthas);
     chart.ComputeRelationships();
     chart.m_avasthas.Compute(chart);
     const auto& saturn = chart.m_avasthas.m_baladi.m_deeptadi[kSaturn];
@@ -156,6 +188,30 @@
     EXPECT_EQ(chart.m_avasthas.m_baladi.m_deeptadi[kSun][kDeeptaOwnSign], 1);
 }
 
+// The strength views run the baladi group again on the same object for another column: no flag of the
+// column before may stay set.
+TEST(Avasthas, DeeptadiFlagsOfAnEarlierColumnDoNotStay) {
+    CChart chart = EveryPlanetAtHome();
+    chart.m_vargaSign.SetSign(kSaturn, kD9Column, kLibra); // exalted in D-9, at home in the rasi chart
+    chart.ComputeRelationships();
+    CBaladiAvastha& baladi = chart.m_avasthas.m_baladi;
+    const auto& saturn = baladi.m_deeptadi[kSaturn];
+    baladi.Compute(chart);
+    EXPECT_EQ(saturn[kDeeptaOwnSign], 1);
+    EXPECT_EQ(saturn[kDeeptaMaleficLord], 1); // Saturn itself
+    EXPECT_EQ(saturn[kDeeptaExalted], 0);
+    baladi.m_nVarga = kD9Column;
+    baladi.Compute(chart);
+    EXPECT_EQ(saturn[kDeeptaOwnSign], 0);
+    EXPECT_EQ(saturn[kDeeptaMaleficLord], 0); // Venus
+    EXPECT_EQ(saturn[kDeeptaExalted], 1);
+    baladi.m_nVarga = 0;
+    baladi.Compute(chart);
+    EXPECT_EQ(saturn[kDeeptaOwnSign], 1);
+    EXPECT_EQ(saturn[kDeeptaMaleficLord], 1);
+    EXPECT_EQ(saturn[kDeeptaExalted], 0);
+}
+
 TEST(Avasthas, HarshaBala) {
     CChart chart = EveryPlanetAtHome();
     PlaceInSign(chart, kLagna, kAries);
@@ -187,16 +243,27 @@
     for (double jd : kDays) {
         SCOPED_TRACE(jd);
         CChart chart = NatalChart(jd, 77.2, 28.6);
+        MarkNeverWritten(chart.m_avasthas);
         ASSERT_TRUE(chart.Compute().ok());
         const CAvasthas& avasthas = chart.m_avasthas;
         for (int p = kSun; p <= kKetu; ++p) {
+            SCOPED_TRACE(::testing::Message() << "planet " << p);
+            EXPECT_GE(avasthas.m_baladi.m_nBaladi[p], 0);
             EXPECT_LE(avasthas.m_baladi.m_nBaladi[p], 4);
+            EXPECT_GE(avasthas.m_baladi.m_nSayanadi[p], 0);
             EXPECT_LE(avasthas.m_baladi.m_nSayanadi[p], 11);
+            EXPECT_GE(avasthas.m_baladi.m_nJagradadi[p], 0);
             EXPECT_LE(avasthas.m_baladi.m_nJagradadi[p], 2);
-            for (const PlanetInts& cheshta : avasthas.m_baladi.m_nCheshta) EXPECT_LE(cheshta[p], 2);
+            for (const PlanetInts& cheshta : avasthas.m_baladi.m_nCheshta) {
+                EXPECT_GE(cheshta[p], 0);
+                EXPECT_LE(cheshta[p], 2);
+            }
+            for (int flag = kDeeptaExalted; flag <= kDeeptaExaltedOrMoolatrikona; ++flag)
+                EXPECT_LE(avasthas.m_baladi.m_deeptadi[p][flag], 1) << "flag " << flag;
             for (int g = 0; g < kVargaGroupCount; ++g) {
                 EXPECT_GE(avasthas.m_vimsopaka.m_dBala[g][p], 5.0);
                 EXPECT_LE(avasthas.m_vimsopaka.m_dBala[g][p], 20.0);
+                EXPECT_GE(avasthas.m_vaiseshikamsa.m_nCount[g][p], 0);
                 EXPECT_LE(avasthas.m_vaiseshikamsa.m_nCount[g][p], g_vargaGroups[g].size);
             }
         }
